Laying out the pen canvas again does more work per ink point than it needs. For each point that continues a stroke, the layout works out the previous point's pixel position a second time, and it derives a colour that the ink's box never uses. This cost recurs on each layout and grows with the amount of ink. Make the rebuild of the drawn-ink box place every ink point just once and compute only what the box depends on. Pixel positions, stroke widths, colours, the drawn-ink box and the repaint area must stay exactly as they are today.

LayOutCanvas rebuilds drawnBox by calling InkSegmentAt for every index in canvas.ink and passing the result through SegmentBox to Ink. The result is correct, but InkSegmentAt is made to answer for one isolated index. It cannot know that the loop has just handled the point before, so it derives everything from nothing on each call.

The clearest repetition is in the positions. InkSegmentAt calls MapToCanvas for point k, and if that point continues a stroke, it calls MapToCanvas again for point k - 1. The loop already had that second position one step earlier, as segment.to. For a single stroke of 1000 points, the first point is mapped once and each of the other 999 causes two calls, which makes 1999 calls to place 1000 points.

Each of those calls also starts from the raw rectangles. MapToCanvas computes both tablet spans and both last-pixel offsets before it looks at x or y, although none of these values changes during one layout. It then does one 64-bit division per axis. The 1000-point stroke therefore costs 3998 position divisions where 2000 are enough.

The rest of the waste is the style. InkSegmentAt fills segment.style through InkFor, which also works out the grey level and the three colour channels. SegmentBox reads only style.width, so during a layout the colour is computed and thrown away. HeaviestInkWidth is likewise evaluated again for each point, although it depends only on the canvas width.

I want to separate what depends on the layout from what depends on the point. A small AxisMap holds, for one axis, the tablet's low coordinate, its extent, the first canvas pixel, the offset of the last pixel and whether the axis is flipped. CanvasMap pairs two of these. MapTablet builds the pair from a TabletArea and a CanvasRect, and PointAt applies it to a position. All of this stays in the unnamed namespace, so the declared interface does not change.

MapToCanvas then becomes a call to MapTablet followed by PointAt. This matters more than the shorter body, because it leaves a single copy of the arithmetic. If LayOutCanvas had its own fast formula beside the old one, a later change to rounding or clamping could reach one and miss the other, and drawnBox would stop matching the ink on the screen.

The simplest alternative is to keep the InkSegmentAt loop and pass in the previous position as an optional argument. That removes the second mapping, but the spans, the heaviest width and the colour would still be worked out for each point. Another alternative is to store pixel positions beside the ink. That needs a new member in PenCanvas and a rule for when it goes stale, and it goes against the idea that ink stays in tablet coordinates. Carrying one CanvasPoint through the loop gives the saving without any stored state.

The degenerate cases need the most care. Today x stays at canvas.left when the tablet has no width or when lastX is not above 0, and y stays at canvas.top under the matching condition, even if yUp is set. MapAxis keeps this by filling in extent, last and flipped only when both spans are usable. Otherwise extent stays 1, last stays 0 and flipped stays false, so PixelAt computes a zero offset and returns first. The division is safe because extent is never 0.

Take a tablet with xMin 0 and xMax 1000 on a canvas from 0 to 501. Today lastX is 500, so x = 1000 gives pixel 500, while x = 1200 gives 600 and is clamped to 500. Under the new code, last is 500 and extent is 1000, and PixelAt forms the same product and the same clamp, so both inputs again give 500. On the y axis, with a range of 0 to 1000, rows 0 to 101 and yUp set, y = 250 is 25 rows along and lands on row 75 both before and after. For a canvas from 40 to 41, lastX is 0, and x stays at 40 in both versions.

The width and the box need the same treatment as the positions. I move the rounding formula from InkFor into InkWidth, which InkFor then calls, and the box arithmetic from SegmentBox into StrokeBox, which takes two points and a width. SegmentBox passes its segment's fields on. With a heaviest width of 10 and a share of 500, the width is still 6, so the reach is 6 / 2 + 1 = 4. A dot at 100, 50 then gets a box from 96, 46 to 105, 55, exactly as it does now.

The rule for a dot must also have one home, since both InkSegmentAt and the new loop need it. At present a point has its own position as the start if startsStroke is set or if k is 0. DrawsAsDot states this once. In LayOutCanvas the carried position is updated after every point, including one that starts a stroke, so the next point in that stroke begins from the right place. The carried value is never read for index 0.

InkSegmentAt keeps its signature and its result, because the window's painting code calls it for each ink point, and AddInk returns its segment for drawing. It builds one CanvasMap and uses it for both ends. It still maps two positions for a continuing point, because a caller asking for one index has no previous result to offer. The saving of the second mapping therefore belongs to the layout, and I should not claim it for painting.

Some behaviour of LayOutCanvas has to stay untouched around the loop. It clears inked first, so the first box replaces drawnBox and later ones are united with it, and with no ink the loop does nothing. The repaint area is still set to bounds afterwards, and dirty is set. The products in PixelAt have the same operands as those in MapToCanvas, so the range of inputs that fits in 64 bits is also unchanged. The comment at the top of the file says that LayOutCanvas relies on InkSegmentAt, which stops being true, so it has to be reworded.

A test should pin down that the two paths agree. After adding several strokes with different pressures and laying the canvas out at another size, drawnBox should equal the union of SegmentBox(InkSegmentAt(canvas, k)) over all k. The data should include a stroke that starts far from the end of the previous one, since a wrongly carried position might otherwise stay hidden. For MapToCanvas, the useful rows are both ends of each axis, a position beyond each end, yUp on and off, a tablet without extent and a canvas one pixel across.

@@ -3,7 +3,8 @@
  * pixels, and derives stroke width and colour from pressure. It also tracks the box of drawn ink
  * and the area still to paint. AddInk appends a point and returns its segment, widening drawnBox
  * and the repaint area. Ink stays in tablet coordinates, so InkSegmentAt rebuilds any segment from
- * the current layout. LayOutCanvas relies on that after a resize, and ClearInk empties everything.
+ * the current layout. After a resize LayOutCanvas walks the ink once, placing each point a single
+ * time, to find the same boxes those segments have. ClearInk empties everything.
  */
 #include "pen/pen_canvas.h"
 
@@ -27,6 +28,79 @@
   // For example, pressure 512 in 0..1023 gives 512000 / 1023 = 500.
   return (static_cast<int64_t>(pressure) - low) * 1000 / (static_cast<int64_t>(high) - low);
 }
+
+// One tablet axis laid along one canvas axis. The defaults put every position on `first`.
+struct AxisMap {
+  int32_t low = 0;       // the tablet coordinate where the range begins
+  int64_t extent = 1;    // the length of that range; never 0, since it divides
+  int32_t first = 0;     // the canvas's first pixel
+  int64_t last = 0;      // how far the last pixel lies from the first
+  bool flipped = false;  // the range begins at the last pixel instead
+};
+
+// The part of the mapping that depends on the layout alone, so one serves any number of points.
+struct CanvasMap {
+  AxisMap across;
+  AxisMap down;
+};
+
+AxisMap MapAxis(int32_t low, int32_t high, int32_t first, int32_t end, bool flipped) {
+  AxisMap axis;
+  axis.low = low;
+  axis.first = first;
+  const int64_t extent = Span(low, high);
+  // The last pixel stands for the range's top: a position at `high` is on the canvas.
+  const int64_t last = Span(first, end) - 1;
+  // A tablet with no extent, or a canvas at most one pixel across, keeps to the first pixel.
+  if (extent > 0 && last > 0) {
+    axis.extent = extent;
+    axis.last = last;
+    axis.flipped = flipped;
+  }
+  return axis;
+}
+
+CanvasMap MapTablet(const TabletArea& tablet, const CanvasRect& canvas) {
+  CanvasMap map;
+  map.across = MapAxis(tablet.xMin, tablet.xMax, canvas.left, canvas.right, false);
+  // With yUp the axis is flipped, so the tablet's yMax lands on the canvas's top row.
+  map.down = MapAxis(tablet.yMin, tablet.yMax, canvas.top, canvas.bottom, tablet.yUp);
+  return map;
+}
+
+int32_t PixelAt(const AxisMap& axis, int32_t position) {
+  // With low 0, extent 1000 and last 500, position 1000 maps to pixel 500 and 1200 is held there.
+  const int64_t along = Span(axis.low, position) * axis.last / axis.extent;
+  const int64_t held = Clamp(along, 0, axis.last);
+  return static_cast<int32_t>(axis.flipped ? axis.first + axis.last - held : axis.first + held);
+}
+
+CanvasPoint PointAt(const CanvasMap& map, int32_t x, int32_t y) {
+  CanvasPoint point;
+  point.x = PixelAt(map.across, x);
+  point.y = PixelAt(map.down, y);
+  return point;
+}
+
+int32_t InkWidth(int64_t share, int32_t heaviest) {
+  // Rounded to nearest: heaviest 10 at share 500 gives 1 + (4500 + 500) / 1000 = 6.
+  return static_cast<int32_t>(1 + ((heaviest - 1) * share + 500) / 1000);
+}
+
+CanvasRect StrokeBox(CanvasPoint from, CanvasPoint to, int32_t width) {
+  // Half the width plus a pixel covers the round ends; the extra +1 on right and bottom makes them
+  // exclusive.
+  const int32_t reach = width / 2 + 1;
+  CanvasRect box;
+  box.left = (from.x < to.x ? from.x : to.x) - reach;
+  box.top = (from.y < to.y ? from.y : to.y) - reach;
+  box.right = (from.x > to.x ? from.x : to.x) + reach + 1;
+  box.bottom = (from.y > to.y ? from.y : to.y) + reach + 1;
+  return box;
+}
+
+// The first point, or a stroke's first point, draws as a dot on its own position.
+bool DrawsAsDot(const std::vector<InkPoint>& ink, size_t k) { return k == 0 || ink[k].startsStroke; }
 
 }  // namespace
 
@@ -68,33 +142,13 @@
 }
 
 CanvasPoint MapToCanvas(const TabletArea& tablet, const CanvasRect& canvas, int32_t x, int32_t y) {
-  CanvasPoint point{canvas.left, canvas.top};
-  const int64_t tabletWidth = Span(tablet.xMin, tablet.xMax);
-  const int64_t tabletHeight = Span(tablet.yMin, tablet.yMax);
-  // The last pixel stands for the range's top: x at xMax is on the canvas.
-  const int64_t lastX = Span(canvas.left, canvas.right) - 1;
-  const int64_t lastY = Span(canvas.top, canvas.bottom) - 1;
-  // A tablet with no width, or a canvas at most one pixel wide, keeps x at the left edge.
-  if (tabletWidth > 0 && lastX > 0) {
-    // With xMin 0, xMax 1000 and canvas 0..501 (lastX 500), x = 1000 maps to pixel 500 and x =
-    // 1200 is held there.
-    const int64_t across = Span(tablet.xMin, x) * lastX / tabletWidth;
-    point.x = canvas.left + Clamp(across, 0, lastX);
-  }
-  if (tabletHeight > 0 && lastY > 0) {
-    const int64_t down = Span(tablet.yMin, y) * lastY / tabletHeight;
-    const int64_t held = Clamp(down, 0, lastY);
-    // With yUp the axis is flipped, so the tablet's yMax lands on the canvas's top row.
-    point.y = static_cast<int32_t>(tablet.yUp ? canvas.top + lastY - held : canvas.top + held);
-  }
-  return point;
+  return PointAt(MapTablet(tablet, canvas), x, y);
 }
 
 InkStyle InkFor(uint32_t pressure, uint32_t pressureMin, uint32_t pressureMax, bool eraser, int32_t heaviest) {
   const int64_t share = PressureShare(pressure, pressureMin, pressureMax);
   InkStyle style;
-  // Rounded to nearest: heaviest 10 at share 500 gives 1 + (4500 + 500) / 1000 = 6.
-  style.width = static_cast<int32_t>(1 + ((heaviest - 1) * share + 500) / 1000);
+  style.width = InkWidth(share, heaviest);
   // Grey 128 at the lightest touch, black at the heaviest.
   const auto level = static_cast<uint8_t>(128 - 128 * share / 1000);
   style.red = level;
@@ -119,15 +173,7 @@
 }
 
 CanvasRect SegmentBox(const InkSegment& segment) {
-  // Half the width plus a pixel covers the round ends; the extra +1 on right and bottom makes them
-  // exclusive.
-  const int32_t reach = segment.style.width / 2 + 1;
-  CanvasRect box;
-  box.left = (segment.from.x < segment.to.x ? segment.from.x : segment.to.x) - reach;
-  box.top = (segment.from.y < segment.to.y ? segment.from.y : segment.to.y) - reach;
-  box.right = (segment.from.x > segment.to.x ? segment.from.x : segment.to.x) + reach + 1;
-  box.bottom = (segment.from.y > segment.to.y ? segment.from.y : segment.to.y) + reach + 1;
-  return box;
+  return StrokeBox(segment.from, segment.to, segment.style.width);
 }
 
 void MarkForRepaint(PenCanvas& canvas, const CanvasRect& rect) {
@@ -138,13 +184,13 @@
 
 InkSegment InkSegmentAt(const PenCanvas& canvas, size_t k) {
   const InkPoint& point = canvas.ink[k];
+  const CanvasMap map = MapTablet(canvas.tablet, canvas.canvas);
   InkSegment segment;
-  segment.to = MapToCanvas(canvas.tablet, canvas.canvas, point.x, point.y);
+  segment.to = PointAt(map, point.x, point.y);
   segment.from = segment.to;
-  // The first point, or a stroke's first point, draws as a dot on its own position.
-  if (!point.startsStroke && k > 0) {
+  if (!DrawsAsDot(canvas.ink, k)) {
     const InkPoint& before = canvas.ink[k - 1];
-    segment.from = MapToCanvas(canvas.tablet, canvas.canvas, before.x, before.y);
+    segment.from = PointAt(map, before.x, before.y);
   }
   // The heaviest width comes from the current canvas width, so segments scale when the canvas is
   // laid out again.
@@ -181,8 +227,20 @@
   canvas.bounds = bounds;
   canvas.canvas = FitTablet(canvas.tablet, bounds);
   canvas.inked = false;
-  // drawnBox is rebuilt from every point at the new size.
-  for (size_t k = 0; k < canvas.ink.size(); ++k) Ink(canvas, SegmentBox(InkSegmentAt(canvas, k)));
+  // drawnBox is rebuilt from every point at the new size. The boxes are those of InkSegmentAt's
+  // segments, but each point is placed once and handed on as the start of the next segment.
+  const CanvasMap map = MapTablet(canvas.tablet, canvas.canvas);
+  const int32_t heaviest = HeaviestInkWidth(canvas.canvas.right - canvas.canvas.left);
+  CanvasPoint before;
+  for (size_t k = 0; k < canvas.ink.size(); ++k) {
+    const InkPoint& point = canvas.ink[k];
+    const CanvasPoint to = PointAt(map, point.x, point.y);
+    const CanvasPoint from = DrawsAsDot(canvas.ink, k) ? to : before;
+    // Only the width matters to the box, so no colour is worked out here.
+    const int64_t share = PressureShare(point.pressure, canvas.pressureMin, canvas.pressureMax);
+    Ink(canvas, StrokeBox(from, to, InkWidth(share, heaviest)));
+    before = to;
+  }
   // Whatever was marked before lay in the old room.
   canvas.repaint = bounds;
   canvas.dirty = true;
